The short text report tests check the report's values only at selected lines. A tariff, parameter or sensor value that slips to a neighbouring line, or shows up in the wrong section, can go unnoticed if that line is not among them. The system time line is checked for an afternoon moment and for midnight, but not right beside midnight, where the time must still be printed. Please cover every value line of the report, including that separators and the other sections stay empty, and the system time line around midnight and at noon. The report itself must not change.

The report is a flat list of title, TAB and value, so a value's meaning depends entirely on the line it lands in. The present test for a meter with values fills a page and compares lines by index: the serial number is expected at `lines[3]`, the clock test at `lines[9]`, and the last six sensor lines are compared as a group. That is a sample. A cell that nobody fills in the test can move or vanish without any of those comparisons failing.

The system time line has a similar gap. The comment at `kNow` gives the format as dd.MM.yyyy hh:mm:ss, and the test with values expects only the date when the time is `QTime(0, 0)`. So there is a special case at midnight, but the moments next to it are untested. A condition that looked at the hour alone, or at hours and minutes, would satisfy both existing moments and still drop the time at 00:00:01.

For the value lines I could add more indexed comparisons to the existing test, but that means dozens of hand-written lines, each with a title repeated from the never-read list. It also leaves a weakness: an indexed comparison says nothing about the lines that it does not name. I prefer a data-driven test that fills one value column of one list and compares the whole report.

The expected report can come from the same page before it is filled. The test for an empty page already compares the full list of titles, so the titles have their own check. I start from those lines, append the text for each row to the line where that row belongs, and compare everything at once. This catches a missing value, a shifted value and a value copied into another section, because every other line has to stay as it was.

The position of a row follows from two numbers, the report line of row 0 and the distance to the next row's line. For `ListMain` row 0 is on line 2, which agrees with the existing checks: `MainSerial` is 1 and is expected on line 3, and `MainClockTest` is 7 and is expected on line 9. The sensors print three lines per row, so each of their columns has a step of 3, with first lines 76, 77 and 78. That agrees with the existing group, which starts at line 79 with the calibration value of the second sensor.

I take the row counts from the last named row of each list where the page has an enum for it, for example `MainJtvf + 1` for `ListMain`. `MeterPage::rowCount` is the other candidate, but then the test would ask the page how much of the report to check, and a list that lost rows would quietly shrink the check. The sensors have no row enum, so their count is written as 3.

Some rows are separators, and the report gives them as a lone TAB. The loop leaves such a line alone and does not set its cell. Recognising the separator by the report line rather than by the page's caption keeps the test on the report's own output. A separator line therefore stays in the expected list as a lone TAB, and the full comparison fails if anything is written there.

Take the settlement column of `ListAddi` as an example. Its first line is 44, so row 9, `AddiPeakPower`, belongs to line 53, and the new test expects that line to be its title, a TAB and "значение 9". Row 8 would be line 52, which is a separator and stays a lone TAB. The current readings use the same rows from line 27 and must stay empty in this case. If both sections read the same column, the comparison would fail on the first tariff.

The row number inside each text makes the values distinct within a column, so two swapped rows cannot cancel out. The loop indexes into the expected list, so the line count has to be verified first; otherwise a shorter report would end in an index assertion instead of a readable failure. The number 85 already stands in the existing test, and I give it a name so that both tests rely on the same count.

For the system time I use a small table on the date of `kNow`: midnight, one second after it, noon and the last second of the day. Midnight expects "05.11.2009", and the second after it expects "05.11.2009 00:00:01", a moment which has no check today. Noon and 23:59:59 guard against a twelve-hour format or a condition that is too wide. The leading zeros rest on the hh in the comment at `kNow`, which I take to match the report code.

The same test compares all lines after the first with those of the report made at `kNow`. The moment passed in should affect only the system time line, and an empty page must not pick it up elsewhere, such as in the meter's own date row. Both reports come from the same empty page, so the comparison needs no further list of titles.

The list identifier can be a test data column directly, because `MeterPage` declares `ListId` with `Q_ENUM`. The column enums are not declared that way, so they go into the table as `int`. The existing checks keep their meaning, since the only one I touch compares with the same number under a name. The introductory comment should also mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The short text report ("Краткий отчет"): its lines for a meter never read
-// and for one with values, and the file: Windows-1251, CR LF after every
-// line, and a failed write that leaves the old file as it was.
+// and for one with values, the system time around midnight, every value
+// column on its own, and the file: Windows-1251, CR LF after every line, and
+// a failed write that leaves the old file as it was.
 
 #include "app/textreport.h"
 #include "protocol/meterpage.h"
@@ -20,6 +21,9 @@
 // A fixed moment with non-zero seconds, so the first report line carries both the date and the
 // time (dd.MM.yyyy hh:mm:ss).
 const QDateTime kNow(QDate(2009, 11, 5), QTime(14, 3, 7));
+
+// The lines of a report, the same for a page never read and for one with values.
+constexpr int kLineCount = 85;
 
 // Gives an empty array when the file cannot be opened, so a missing file never matches a non-empty
 // expected content.
@@ -58,7 +62,11 @@
     Q_OBJECT
 private slots:
     void neverReadListsEveryRowTitle();
+    void systemTimeIsCutOnlyAtMidnight_data();
+    void systemTimeIsCutOnlyAtMidnight();
     void valuesStandInTheirColumns();
+    void columnFillsOnlyItsOwnLines_data();
+    void columnFillsOnlyItsOwnLines();
     void fileIsCp1251WithCrLf();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
@@ -138,6 +146,28 @@
     };
     P page;
     QCOMPARE(textReportLines(page, kNow), expected);
+}
+
+void TestTextReport::systemTimeIsCutOnlyAtMidnight_data()
+{
+    QTest::addColumn<QTime>("time"); // on the date of kNow
+    QTest::addColumn<QString>("text");
+    QTest::newRow("midnight") << QTime(0, 0) << "05.11.2009";
+    QTest::newRow("a second after midnight") << QTime(0, 0, 1) << "05.11.2009 00:00:01";
+    QTest::newRow("noon") << QTime(12, 0) << "05.11.2009 12:00:00";
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << "05.11.2009 23:59:59";
+}
+
+// The moment of the report shows in the first line and changes no other.
+void TestTextReport::systemTimeIsCutOnlyAtMidnight()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    P page;
+    const QStringList lines = textReportLines(page, QDateTime(kNow.date(), time));
+    QCOMPARE(lines.size(), kLineCount);
+    QCOMPARE(lines[0], "Системное время\t" + text);
+    QCOMPARE(lines.mid(1), textReportLines(page, kNow).mid(1));
 }
 
 // Each list section takes its own value column: ListAddi's "текущие" in the
@@ -159,7 +189,7 @@
 
     const QStringList lines = textReportLines(page, QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
     // Filling cells adds no lines: the count matches the never-read list.
-    QCOMPARE(lines.size(), 85);
+    QCOMPARE(lines.size(), kLineCount);
     QCOMPARE(lines[0], "Системное время\t10.12.2026"); // the time is left out at midnight
     QCOMPARE(lines[3], "Заводской номер\t012345");
     QCOMPARE(lines[9], "Тест часов\tOk");
@@ -171,6 +201,48 @@
     QCOMPARE(lines[72], "Время работы\t1д.01:01:01");
     QCOMPARE(lines.mid(79, 6), QStringList({"2 калибровка\t1000", "2 текущие\t123,456", "2 РДЧ\t",
                                             "3 калибровка\t", "3 текущие\t", "3 РДЧ\t0,500"}));
+}
+
+void TestTextReport::columnFillsOnlyItsOwnLines_data()
+{
+    QTest::addColumn<P::ListId>("list");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("firstLine"); // the report line of row 0
+    QTest::addColumn<int>("step"); // from the line of one row to that of the next
+    QTest::newRow("main") << P::ListMain << 0 << P::MainJtvf + 1 << 2 << 1;
+    QTest::newRow("current readings")
+        << P::ListAddi << int(P::AddiCurrent) << P::AddiReactiveCapacitive + 1 << 27 << 1;
+    QTest::newRow("settlement readings")
+        << P::ListAddi << int(P::AddiSettlement) << P::AddiReactiveCapacitive + 1 << 44 << 1;
+    QTest::newRow("parameters") << P::ListParam << 0 << P::ParamTelemetry + 1 << 61 << 1;
+    QTest::newRow("info") << P::ListInfo << 0 << P::InfoBattery + 1 << 71 << 1;
+    QTest::newRow("sensor calibration") << P::ListSensor << int(P::SensorCalibration) << 3 << 76 << 3;
+    QTest::newRow("sensor current") << P::ListSensor << int(P::SensorCurrent) << 3 << 77 << 3;
+    QTest::newRow("sensor settlement") << P::ListSensor << int(P::SensorSettlement) << 3 << 78 << 3;
+}
+
+// One value column filled alone: each text stands after the title of its own
+// row, and every other line, separators included, is as in the empty report.
+void TestTextReport::columnFillsOnlyItsOwnLines()
+{
+    QFETCH(P::ListId, list);
+    QFETCH(int, column);
+    QFETCH(int, rows);
+    QFETCH(int, firstLine);
+    QFETCH(int, step);
+    P page;
+    QStringList expected = textReportLines(page, kNow);
+    QCOMPARE(expected.size(), kLineCount);
+    for (int row = 0; row < rows; ++row) {
+        const int line = firstLine + row * step;
+        if (expected[line] == "\t")
+            continue; // a separator row has no value
+        const QString text = QStringLiteral("значение %1").arg(row);
+        page.setCell(list, row, column, text);
+        expected[line] += text;
+    }
+    QCOMPARE(textReportLines(page, kNow), expected);
 }
 
 void TestTextReport::fileIsCp1251WithCrLf()
